The progress node tests check removal of fraction observers, but they never remove a description or cancellation observer by its own identifier. A node that went on telling a removed listener, or that dropped its neighbours along with it, would pass unnoticed. I'd like the tests to show that removing one description or cancellation observer silences that one and leaves the others registered. They should also show that a cancellation observer survives removal attempts with an identifier of another kind, an empty one, an unknown one, or one handed to a different node.

The present removal test works with two kinds of observer. Its comment says that foreign, empty and unknown identifiers leave both observers registered, and that removing the fraction observer twice is harmless. The closing lines do exactly that: they call removeFractionCompletedObserver(fraction) twice, set the completed count to 2, and check that the log total is still 1. So the path where a real identifier silences a real observer is pinned for fractions only.

TkProgress offers three removal functions, one per kind, and keeps three separate maps keyed by QUuid. Three parallel functions over three parallel maps are easy to get wrong by copying: removeCancellationObserver could erase from the description map, and a fraction test would never notice. The consequence would be a handler that runs after its owner has deregistered it, which is a bad failure for a listener that captures a pointer to itself. That is why I want coverage for the other two kinds.

The two missing kinds need something to count notifications with. FractionLog stores completed, total and fraction, which a cancellation handler does not receive, so stretching it would leave meaningless fields. I prefer a small sibling, NoticeCount, that owns a ManualQueue and an int, and whose drain() returns the running total just as FractionLog's does. It can watch either descriptions or cancellations, because for removal only the number of calls matters, not the texts.

Giving each NoticeCount its own queue matters for the same reason as it does for the fraction log. With a shared queue, draining for one observer would run the other's handlers too, and a failure would be harder to attribute. With separate queues, the check on the removed observer and the check on the kept one each stand alone.

For descriptions I register two observers on one node and set the text to "Expanding". Both counts must be 1, which proves that the observer about to be removed really was registered; without that step a count that stays put would mean little. Then I remove the first observer, do so a second time to cover a repeated removal, and set the text to "Copying". The removed count must stay at 1 and the kept count must reach 2. If removal did nothing, the first count would be 2; if it cleared the whole map, the second would remain 1.

For cancellation I use a root of 10 units with a child for 5 of them, because a cancelled root is announced to the nodes below it. Two observers sit on the child and one on the root. Before removing anything I hand the kept observer's identifier to the root, which must not affect the child, since each node has its own maps. Then I remove the other child observer and cancel the root. The expected counts are 1 for the root, 0 for the removed observer and 1 for the kept one. A lookup that wandered down the tree would show up as 0 for the kept observer.

Cancellation cannot easily repeat the before-and-after shape of the description test. Whether a second cancel() on an already cancelled node is announced again is something I would still have to check, and I do not want a test to rest on it. Cancelling once, after the removal, avoids the question. The kept observer on the same child supplies the proof that the announcement did reach that node.

Wrong identifiers for the cancellation kind belong in the existing removal test, because the fraction and description identifiers are already at hand there. I put them at its end, after the last check on the log. Cancelling earlier might raise the fraction count if a node with granularity 0 announces its fraction on cancel, and the existing expectation of 1 should not depend on that. At the end, the node gets a fresh cancellation observer, then four removals that must not match, then one cancel(), and the new count must be 1.

The same cancel() also tells the description observer, as the cancellation test in this file probably already relies on. I use that: after draining the queue, descriptions must be 2, one for the text "x" set earlier and one for the cancellation. This checks something the count of 1 cannot, namely that removeCancellationObserver(description) does not reach into the description map. Under the present lines the test ends with descriptions at 1 and never asks the question. Draining also leaves no queued handler behind that refers to the test's local variables.

The comment above that test has to grow to mention the cancellation observer and the second description notice, and the two new functions need their slot declarations, or Qt Test would not run them. No existing check changes, and the program itself is untouched. I deliberately leave out what happens to a notification that is already queued when its observer is removed, because the header does not settle it and a test should not invent that rule.

@@ -41,6 +41,24 @@
     std::size_t drain() {
         queue->drain();
         return told.size();
+    }
+};
+
+// Counts what a node's description or cancellation observer is told on a queue the test drains.
+struct NoticeCount {
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    int told = 0;
+
+    ProgressObserverIdentifier watchDescription(const TkProgress::Ptr& node) {
+        return node->addDescriptionObserver(queue, [this](const QString&, const QString&) { ++told; });
+    }
+    ProgressObserverIdentifier watchCancellation(const TkProgress::Ptr& node) {
+        return node->addCancellationObserver(queue, [this] { ++told; });
+    }
+    // Returns the running total, like FractionLog::drain.
+    int drain() {
+        queue->drain();
+        return told;
     }
 };
 
@@ -67,6 +85,8 @@
     void observersOnTwoQueuesAreToldTheSameValues();
     void handlersGetTheValuesOfTheirAnnouncement();
     void descriptionObserversAreToldBothTextsWhole();
+    void removingADescriptionObserverLeavesTheOthers();
+    void removingACancellationObserverLeavesTheOthers();
 };
 
 // Per this test, total 0 reads as fraction 1.0 and indeterminate, and a new node's default
@@ -342,7 +362,9 @@
 
 // Removing with another kind's identifier, an empty identifier or an unknown UUID leaves both
 // observers registered, so each is told once. Removing the fraction observer twice is harmless,
-// and the later update adds nothing to the log.
+// and the later update adds nothing to the log. A cancellation observer is just as unaffected by
+// identifiers that are not its own: cancelling then tells it once, and the description observer a
+// second time.
 void TkProgressTest::removingUnknownIdentifiersChangesNothing() {
     auto node = TkProgress::create(10, 0.0);
     FractionLog log;
@@ -366,6 +388,17 @@
     node->removeFractionCompletedObserver(fraction); // already removed
     node->setCompletedUnitCount(2);
     QCOMPARE(log.drain(), 1u);
+
+    NoticeCount cancellations;
+    cancellations.watchCancellation(node);
+    node->removeCancellationObserver(fraction); // another kind's identifier
+    node->removeCancellationObserver(description);
+    node->removeCancellationObserver(ProgressObserverIdentifier{});
+    node->removeCancellationObserver({QUuid::createUuid()});
+    node->cancel();
+    QCOMPARE(cancellations.drain(), 1);
+    queue->drain();
+    QCOMPARE(descriptions, 2); // cancelling tells the description observer too
 }
 
 // Two observers on separate queues each receive the same completed, total and fraction: 2, 8 and
@@ -417,5 +450,43 @@
     QCOMPARE(node->localizedAdditionalDescription(), QString("2 of 3"));
 }
 
+// Both observers are told the first text; after one is removed, only the other is told the second.
+void TkProgressTest::removingADescriptionObserverLeavesTheOthers() {
+    auto node = TkProgress::create(10);
+    NoticeCount removed;
+    NoticeCount kept;
+    const auto identifier = removed.watchDescription(node);
+    kept.watchDescription(node);
+    node->setLocalizedDescription("Expanding");
+    QCOMPARE(removed.drain(), 1);
+    QCOMPARE(kept.drain(), 1);
+
+    node->removeDescriptionObserver(identifier);
+    node->removeDescriptionObserver(identifier); // already removed
+    node->setLocalizedDescription("Copying");
+    QCOMPARE(removed.drain(), 1);
+    QCOMPARE(kept.drain(), 2);
+}
+
+// Cancelling the root reaches the child's remaining observer but not the removed one. The root
+// does not know the child's identifiers, so handing it one removes nothing.
+void TkProgressTest::removingACancellationObserverLeavesTheOthers() {
+    auto root = TkProgress::create(10);
+    auto child = TkProgress::create(10, root, 5);
+    NoticeCount onRoot;
+    NoticeCount removed;
+    NoticeCount kept;
+    onRoot.watchCancellation(root);
+    const auto removedIdentifier = removed.watchCancellation(child);
+    const auto keptIdentifier = kept.watchCancellation(child);
+
+    root->removeCancellationObserver(keptIdentifier); // another node's identifier
+    child->removeCancellationObserver(removedIdentifier);
+    root->cancel();
+    QCOMPARE(onRoot.drain(), 1);
+    QCOMPARE(removed.drain(), 0);
+    QCOMPARE(kept.drain(), 1);
+}
+
 QTEST_GUILESS_MAIN(TkProgressTest)
 #include "TkProgressTest.moc"
